vrLevelStarts treats each of the 255 levels as an unrelated search: it bisects the full 32-bit integer range and then the full float range, about 32 vrLevel evaluations each time. The start of a level follows almost directly from lowerBound and levelScale, and the level below has already been located, but neither fact is used. Since the ray caster and the ray casting thread both need these tables for their windows, building them should take far fewer evaluations for ordinary windows. For a levelScale that is not negative, every entry of ints and floats must stay exactly as it is today.

vrLevelStarts fills two tables with the smallest integer and the smallest float that reach each level. For every level from 1 to 255 it starts again with the widest possible bounds: lowest to max for int32_t, and the order keys of minus infinity to plus infinity for floats. The integer search always takes 32 halvings, and the float search takes about the same number. One call therefore costs about 16,000 vrLevel evaluations, whatever the window looks like.

Most of that work rediscovers things the function already knows. vrLevel computes (value - lowerBound) * levelScale and truncates, so in exact arithmetic level L begins at lowerBound + L / levelScale. The levels are also visited in rising order, and a level cannot begin before the level below it. The previous table entry is therefore a valid lower bound, yet the loop goes back to the lowest value each time.

The need comes from the callers. vrRayCaster.cpp builds the tables from m_lowerBound and m_levelScale, and CRayCastingThread.cpp builds them from its own f.lowerBound and f.levelScale. These calls are probably repeated while a user adjusts the window, although I have not measured what share of a frame they take. I can argue from the number of evaluations, but not from timings.

The tempting shortcut is to store lowerBound + L / levelScale directly, and I reject it. vrLevel subtracts and multiplies in float, and both operations round, so the real boundary can differ from the exact one. The tables are useful precisely because they agree with vrLevel for every value. The formula may therefore only suggest where to look, and vrLevel must still decide every comparison.

So I put the search into a small template, firstReaching, which takes bounds, a guess and a predicate. It tests the guess first. If the guess reaches the level, the search moves down in steps that double until a key fails; otherwise it moves up in the same way until a key succeeds. Bisection then finishes the bracket that remains. For a predicate that never turns false again, the smallest accepted key is unique, so the guess affects the number of evaluations and not the answer. One template serves both tables, because an int32_t and an order key both fit in int64_t.

Take lowerBound = -1000 and levelScale = 0.1f at level 1. Today the integer search starts between -2147483648 and 2147483647 and needs 32 evaluations to arrive at -990. With the guess, the formula gives about -990.00000015, which std::ceil turns into -990. vrLevel accepts -990 and refuses -991, so the search ends after two evaluations with the same -990. The float search also starts at -990.0f, finds that the next float below it fails, and stores -990.0f as the present code does.

Level 100 of the same window shows the weak side. The formula gives about -1.49e-05, but the subtraction rounds to 1000 for slightly lower values too, so the smallest float that reaches the level is -2^-15, about -3.05e-05. Floats are dense near zero, so those two numbers are more than eight million keys apart. The doubling steps followed by the bisection then cost more than the 32 evaluations of today, and in the worst case about twice as many. That affects levels that begin close to zero while lowerBound is far from it, so I accept it for the saving on the other levels.

The end of the range needs care. Today, when no value reaches a level, the search stops at max or at plus infinity, which stands for "never". firstReaching keeps that meaning: when the guess is hi and fails, std::min(guess + 1, hi) keeps lo from passing hi, and hi is returned. Once one level is "never", the next one starts with both bounds equal and needs a single evaluation. For level 1 the bounds come from entries 0 and 256 of each table, which are already filled before the loop starts.

Degenerate windows must not break the guess. A levelScale of zero makes the division infinite, and a NaN in either parameter makes the guess NaN. Converting such a double to int64_t would be undefined, so the integer guess is limited to the range of the table first, and the comparison is written so that NaN falls back to ints[0]. The float guess needs no such step, because the order key of a NaN lies outside the keys of the two infinities and std::clamp brings it back to one of the ends.

The one assumption I depend on is that the level never falls as the value rises, which the present comment in the loop already states. It holds for a levelScale of zero or more. For a negative levelScale the present bisection has no meaningful answer either, and a different starting point could return a different one. The scale is 255 divided by the window width, so a negative value is probably never passed, but that still has to be checked where the width is set.

A test should compare both tables with a plain full-range bisection kept in the test itself, entry by entry. The windows worth including are a narrow one where several levels share an integer start, a wide one whose upper levels lie beyond int32_t, one that crosses zero from a distant lowerBound, and one with levelScale zero. For the floats, comparing bit patterns is stricter than comparing values, because -0.0f and 0.0f have different order keys but compare equal.

@@ -1,6 +1,7 @@
 #include "vrTransferTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Floats in the order of their values as unsigned integers (-inf first, +inf last), so that a
-// binary search over the keys walks the floats in order.
+// search over the keys walks the floats in order, and the next float is one key away.
 uint32_t orderKey(float f)
 {
     uint32_t bits;
@@ -25,36 +26,71 @@
     return f;
 }
 
+// Smallest key in [lo, hi) that reaches() accepts, or hi when none does. Once reaches() accepts
+// a key it must accept every larger one; the guess then decides only how soon the answer is
+// found, not what it is.
+template <typename Reaches>
+int64_t firstReaching(int64_t lo, int64_t hi, int64_t guess, Reaches reaches)
+{
+    // Move away from the guess in steps that double until the answer is bracketed.
+    guess = std::clamp(guess, lo, hi);
+    if (reaches(guess)) {
+        hi = guess;
+        for (int64_t step = 1; hi - step > lo; step *= 2) {
+            if (!reaches(hi - step)) {
+                lo = hi - step + 1;
+                break;
+            }
+            hi -= step;
+        }
+    } else {
+        lo = std::min(guess + 1, hi);
+        for (int64_t step = 1; lo + step < hi; step *= 2) {
+            if (reaches(lo + step)) {
+                hi = lo + step;
+                break;
+            }
+            lo += step + 1;
+        }
+    }
+    // Bisect what is left.
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (reaches(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
 } // namespace
 
 void vrLevelStarts(float lowerBound, float levelScale, int32_t ints[257], float floats[257])
 {
+    // The ends of both tables also bound the searches below.
     ints[0] = std::numeric_limits<int32_t>::lowest();
     ints[256] = std::numeric_limits<int32_t>::max();
     floats[0] = -std::numeric_limits<float>::infinity();
     floats[256] = std::numeric_limits<float>::infinity();
     for (int level = 1; level < 256; ++level) {
-        // The level of a value never falls as the value rises: the first value that reaches
-        // it is found by bisection (the last one, when none does, stands for "never").
-        int64_t lo = std::numeric_limits<int32_t>::lowest(), hi = std::numeric_limits<int32_t>::max();
-        while (lo < hi) {
-            const int64_t mid = lo + (hi - lo) / 2;
-            if (vrLevel(static_cast<float>(mid), lowerBound, levelScale) >= level)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        ints[level] = static_cast<int32_t>(lo);
-        uint32_t klo = orderKey(-std::numeric_limits<float>::infinity());
-        uint32_t khi = orderKey(std::numeric_limits<float>::infinity());
-        while (klo < khi) {
-            const uint32_t mid = klo + (khi - klo) / 2;
-            if (vrLevel(fromOrderKey(mid), lowerBound, levelScale) >= level)
-                khi = mid;
-            else
-                klo = mid + 1;
-        }
-        floats[level] = fromOrderKey(klo);
+        // The level of a value never falls as the value rises, so no level begins before the
+        // one below it (the last value, when none reaches the level, stands for "never").
+        // Exact arithmetic would begin the level at ideal; vrLevel rounds, so that is only
+        // where the searches set out.
+        const double ideal = lowerBound + level / static_cast<double>(levelScale);
+        // Kept within the integers before the conversion; a NaN becomes the lowest one.
+        const double whole =
+            ideal > ints[0] ? std::min(std::ceil(ideal), static_cast<double>(ints[256])) : ints[0];
+        ints[level] = static_cast<int32_t>(firstReaching(
+            ints[level - 1], ints[256], static_cast<int64_t>(whole), [&](int64_t value) {
+                return vrLevel(static_cast<float>(value), lowerBound, levelScale) >= level;
+            }));
+        floats[level] = fromOrderKey(static_cast<uint32_t>(firstReaching(
+            orderKey(floats[level - 1]), orderKey(floats[256]), orderKey(static_cast<float>(ideal)),
+            [&](int64_t key) {
+                return vrLevel(fromOrderKey(static_cast<uint32_t>(key)), lowerBound, levelScale) >= level;
+            })));
     }
 }
 
